The tests for the bounded Lua library leave part of its contract unchecked. The run-time check is tried on a handful of hand-picked calls, so a string, table or utf8 function that skipped it would go unnoticed. Nothing compares the pattern work bound with the refusals it decides, tries table calls that claim a huge length but move almost nothing, or shows that a script can catch a refusal and find its tables unchanged. Please cover these, including table shifts just past the limit, without dropping any present check.

The guarded library makes two kinds of promise. One is that unbounded calls are refused, and the other is that ordinary calls behave as they do in standard Lua. Tests for such a library are most useful close to the line between the two, and that is where I find the coverage thin. I am only adding tests, so whatever I expect has to follow from what the headers state or from how the standard functions behave.

The clearest gap is in the budget test. Its list holds seven calls: string.upper, string.find, table.concat, utf8.len, load, collectgarbage and print. The header of the guarded library says that every function of the string, table and utf8 libraries is replaced by a form that checks the budget first. If string.format or table.sort lost its guard, the seven calls would still all stop, and the test would pass.

I could type more names into the list, but a typed list goes stale as soon as the libraries gain a function. Instead I ask the environment itself. Function_Names walks a library table with lua_next and collects the string keys whose values are functions. The test then builds one call per name, such as "return table.sort()". Values that are not functions, such as utf8.charpattern, are skipped, because calling them would only give an error about calling a string.

These generated calls pass no arguments on purpose. Because the guard checks the budget before anything else, a spent budget has to be reported ahead of any complaint about a missing argument. With time_limit_seconds at -1.0, "return table.sort()" must answer with an error containing "script stopped after -1.0 s, its time budget". A function that looked at its arguments first would fail on that message, so this form also pins the order of the checks.

The names come from a separate environment with the default limits, and each call still gets a fresh environment of its own with the spent limit. Reading the names goes through the C API and runs no Lua instructions. I also assert that each library yields at least one function, since an empty table would otherwise make the new part of the test pass without testing anything. The seven present calls stay, because they have valid arguments, and I add setmetatable, the remaining base function that the header names as guarded.

The second gap concerns the link between Pattern_Work_Bound and the refusals. According to the header, a call is refused when its bound is over LUA_PATTERN_WORK_LIMIT, which is 1.0e8, and everything else runs the standard matcher. A test of the messages alone cannot tell whether a refusal comes from the bound, and a test of the bound alone cannot tell whether the guard obeys it. So for each case I check both: the bound against the limit, and the answer the script gets.

I pair the cases so that the pattern stays the same and only the subject changes. The pattern "%s*%s*x" runs on 2000 copies of "word " and on 10000 spaces, which are subjects of equal length. In the first text no run of spaces is longer than one, so each start position costs a handful of tests. In the second, each start can split the remaining spaces between two repetitions in a quadratic number of ways, and the total over all starts is on the order of 1e11, far over the limit.

The second pair uses twelve copies of "a*" followed by "b". On 25 letters "c" no repetition can take anything, so the call is cheap and finds no match. On 25 letters "a" the number of ways to share out the letters passes a billion from the first start position alone. I choose twelve copies because that is plenty to pass the limit on the second subject, while the first stays far below it even if the bound is somewhat generous. I avoid subjects that sit right at the limit, because the header promises an upper bound and not an exact count.

Each pair runs through string.find, string.match, string.gmatch and string.gsub, since Pattern_Call has a value for each. The gmatch form counts its matches and returns the count, because returning the iterator would print an address that differs between two states. For the cheap subjects the answer is compared with a state opened by luaL_openlibs. For the costly ones it must begin with the refusal that names the function.

The third gap is the opposite mistake, which is refusing too much. The table limit counts elements moved and not the length a table claims. Take a table whose __len answers 1 << 40. Appending "x" moves nothing, inserting at position 1 << 40 moves one element, and removing the last element moves nothing. Standard Lua answers "x", "x" and "x|nil" for the three chunks. A guard that compared only the claimed length with 4194304 would refuse them all, and the present comparison near those lines uses a __len of only 3, which cannot reveal that.

In the same list I add a "%b()" search over 65536 opening brackets that starts at -8. Only the last eight characters are searched, and the header says the bound is taken over the part from which matching starts. The standard answer is nil. A guard that measured the whole subject would see a quadratic scan of 65536 characters and would refuse a harmless call. These four calls fit the existing comparison loop, so no expected value has to be written by hand.

The last gap is what a refusal leaves behind. A script may wrap a call in pcall, and a refusal ought to be an ordinary error there, unlike a spent budget, which keeps raising. The new test catches refusals from string.find, table.move, table.insert, table.remove and setmetatable. It returns the flag, then some state that must be untouched, then the message. For table.move over {1, 2, 3} with an end of 4194305, the answer must begin "false|1,2,3|test:1: table.move: more than 4194304 elements".

That end index makes the move exactly one element longer than the limit. For insert and remove I let __len claim 4194306, so inserting at position 1 would shift 4194306 elements and removing from it would shift 4194305. Both counts are just over the limit, so a limit that had drifted upwards would show. I do not add a shift of exactly 4194304 elements, because it would really run, and its time would count against the two-second budget of the environment on a slow build.

The remaining support is small. Repeat builds the long subjects and patterns in C++, since Pattern_Work_Bound takes raw bytes and the same text then goes into the chunk. None of the subjects or patterns contains a quote or a backslash, so they can stand between single quotes in Lua source without escaping. The vector header is included for the lists of names and calls. The new tests close the standard state they open, as the present comparison does, and they change no expectation that already stands.

@@ -15,6 +15,7 @@
 }
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,27 @@
     // chunk that returns nothing gives "" and one that returns nil gives "nil".
     for (size_t i = 0; i < r.values.size(); ++i) answer += (i ? "|" : "") + r.values[i];
     return answer;
+}
+
+std::string Repeat(const char* text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
+
+// The names of the functions held by one of the state's library tables, in no particular order.
+std::vector<std::string> Function_Names(lua_State* L, const char* library) {
+    std::vector<std::string> names;
+    lua_getglobal(L, library);
+    if (lua_istable(L, -1)) {
+        lua_pushnil(L);
+        while (lua_next(L, -2)) {
+            if (lua_type(L, -2) == LUA_TSTRING && lua_isfunction(L, -1)) names.push_back(lua_tostring(L, -2));
+            lua_pop(L, 1);
+        }
+    }
+    lua_pop(L, 1);
+    return names;
 }
 
 // Members are built in declaration order, so the generator seeded with 7 exists before the
@@ -148,6 +170,12 @@
         "local t = {1, 2, 3} return table.remove(t), table.remove(t, nil), table.concat(t, ',')",
         "return table.remove({1, 2}, 7)",
         "local t = setmetatable({1, 2, 3}, {__len = function() return 3 end}) table.insert(t, 1, 0) return t[1], t[4]",
+        // A huge claimed length or a long subject is no reason to refuse a call that does little work.
+        "local t = setmetatable({}, {__len = function() return 1 << 40 end}) table.insert(t, 'x') return t[(1 << 40) + 1]",
+        "local t = setmetatable({}, {__len = function() return 1 << 40 end}) table.insert(t, 1 << 40, 'x') return t[1 << 40]",
+        "local t = setmetatable({}, {__len = function() return 1 << 40 end}) t[1 << 40] = 'x' "
+        "return table.remove(t), t[1 << 40]",
+        "return string.find(string.rep('(', 1 << 16), '%b()', -8)",
         "return setmetatable({}, {__index = {a = 1}}).a",
         "return getmetatable(setmetatable({}, nil))",
         "return setmetatable(1, {})",
@@ -171,18 +199,60 @@
     lua_close(standard);
 }
 
+// A refusal is an ordinary error raised before the call does anything: a script that catches it
+// finds its tables as they were and goes on using the library.
+TEST_F(Lua_Bounded_Library, A_Refused_Call_Can_Be_Caught_And_Changes_Nothing) {
+    struct Case {
+        const char* code;
+        const char* answer;  // the start of the answer
+    };
+    // The table calls would move one or two elements more than the limit.
+    const Case CASES[] = {
+        {"local ok, message = pcall(function() string.find(string.rep('a', 25), string.rep('a*', 25) .. 'b') end) "
+         "return ok, (string.find('hello', 'l')), message",
+         "false|3|test:1: string.find: pattern"},
+        {"local t = {1, 2, 3} local ok, message = pcall(function() table.move(t, 1, 4194305, 2) end) "
+         "return ok, table.concat(t, ','), message",
+         "false|1,2,3|test:1: table.move: more than 4194304 elements"},
+        {"local t = setmetatable({'a', 'b'}, {__len = function() return 4194306 end}) "
+         "local ok, message = pcall(function() table.insert(t, 1, 'x') end) return ok, t[1], t[2], message",
+         "false|a|b|test:1: table.insert: more than 4194304 elements"},
+        {"local t = setmetatable({'a', 'b'}, {__len = function() return 4194306 end}) "
+         "local ok, message = pcall(function() table.remove(t, 1) end) return ok, t[1], t[2], message",
+         "false|a|b|test:1: table.remove: more than 4194304 elements"},
+        {"local t = {} local ok, message = pcall(function() setmetatable(t, {__gc = true}) end) "
+         "return ok, getmetatable(t), message",
+         "false|nil|test:1: setmetatable: finalizers"},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.code);
+        const std::string answer = Answer(environment.Get_State(), c.code);
+        EXPECT_EQ(answer.rfind(c.answer, 0), 0u) << answer;
+    }
+}
+
 // A library call can take long within one instruction: each checks the run's
 // time itself (print for each of its arguments), so a loop of slow calls stops
 // at its next call, not only when the hook next counts a thousand instructions.
 TEST(Lua_Bounded_Library_Budget, Library_Calls_Stop_A_Run_Over_Its_Time) {
     // Calls from the string, table, utf8 and base libraries. Each must check the time on its own,
     // since these chunks run too few instructions for the hook to count.
-    const char* const CALLS[] = {
+    std::vector<std::string> calls = {
         "return string.upper('x')", "return string.find('a', 'a')", "return table.concat({})",
         "return utf8.len('x')",     "return load('return 1')",      "return collectgarbage('count')",
-        "print('x')",
-    };
-    for (const char* code : CALLS) {
+        "print('x')",               "return setmetatable({}, {})",
+    };
+    // Then every function the three libraries hold, called with no arguments: the time is checked
+    // first, so its error comes before any complaint about a missing argument.
+    Random_Generator names_random(3u);
+    Lua_Script_Environment names_environment(nullptr, names_random);
+    ASSERT_TRUE(names_environment.Is_Ready());
+    for (const char* library : {"string", "table", "utf8"}) {
+        const std::vector<std::string> names = Function_Names(names_environment.Get_State(), library);
+        EXPECT_FALSE(names.empty()) << library;
+        for (const std::string& name : names) calls.push_back(std::string("return ") + library + "." + name + "()");
+    }
+    for (const std::string& code : calls) {
         SCOPED_TRACE(code);
         Random_Generator random(3u);
         Lua_Script_Limits limits;
@@ -241,4 +311,52 @@
     lua_close(standard);
 }
 
+// The guard refuses by the bound, so the two must agree; and the bound follows the subject, so one
+// pattern is answered on one text and refused on another of the same length.
+TEST_F(Lua_Bounded_Library, Patterns_Are_Refused_When_Their_Work_Bound_Is_Over_The_Limit) {
+    struct Form {
+        Pattern_Call call;
+        const char* head;
+        const char* name;
+        const char* tail;
+    };
+    const Form FORMS[] = {
+        {PATTERN_FIND, "return ", "string.find", ")"},
+        {PATTERN_MATCH, "return ", "string.match", ")"},
+        {PATTERN_GMATCH, "local n = 0 for w in ", "string.gmatch", ") do n = n + 1 end return n"},
+        {PATTERN_GSUB, "return ", "string.gsub", ", '')"},
+    };
+    struct Text {
+        std::string subject;
+        std::string pattern;
+        bool over;
+    };
+    const Text TEXTS[] = {
+        {Repeat("word ", 2000), "%s*%s*x", false},
+        {std::string(10000, ' '), "%s*%s*x", true},
+        {std::string(25, 'c'), Repeat("a*", 12) + "b", false},
+        {std::string(25, 'a'), Repeat("a*", 12) + "b", true},
+    };
+    lua_State* standard = luaL_newstate();
+    ASSERT_NE(standard, nullptr);
+    luaL_openlibs(standard);
+    for (const Form& form : FORMS) {
+        for (const Text& text : TEXTS) {
+            SCOPED_TRACE(std::string(form.name) + " '" + text.pattern + "' on '" + text.subject.substr(0, 10) + "...'");
+            const double bound = Pattern_Work_Bound(form.call, text.subject.data(), text.subject.size(),
+                                                    text.pattern.data(), text.pattern.size());
+            EXPECT_EQ(bound > LUA_PATTERN_WORK_LIMIT, text.over) << bound;
+            const std::string code =
+                std::string(form.head) + form.name + "('" + text.subject + "', '" + text.pattern + "'" + form.tail;
+            const std::string answer = Answer(environment.Get_State(), code);
+            if (text.over) {
+                EXPECT_EQ(answer.rfind(std::string("error: test:1: ") + form.name + ": pattern", 0), 0u) << answer;
+            } else {
+                EXPECT_EQ(answer, Answer(standard, code));
+            }
+        }
+    }
+    lua_close(standard);
+}
+
 }  // namespace
